A poll on notification sockets can still be waiting when the process switches to another shared driver or drops its driver. When the old connection then ends, the new, healthy driver is declared gone, or the process crashes. The outcome of such a wait must apply only to the driver in use.

`pollServed` takes `lock_` up to three times: once to read `driver_->connectionDescriptor()`, once to call `driver_->lose()` if the watched connection shows any event, and once for `driver_->markHangUps`. The lock is free between these blocks, so that other threads can work during the wait. The code nevertheless treats `driver_` as the same object each time. `useDriverAt` can install another client in that interval, and stopping the simulator probably resets the pointer. The event stored in `watched.back()` then belongs to a connection that no longer matters, but `lose()` is called on whatever `driver_` now holds.

Suppose the wait watches descriptor 7, and another thread then switches to a driver connected on descriptor 9. When the peer of 7 hangs up, `revents` is nonzero and the present code calls `lose()` on the client that uses 9, so a working driver counts as gone and its sockets hang up. With my change, descriptor 9 is polled with a zero timeout, reports nothing, and the new driver stays. If `driver_` is null by then, the present code dereferences it. The new code polls descriptor -1, which `poll` ignores, so `lose()` is not reached, and the function returns the `ready` count it already has.

I considered remembering the client pointer or the descriptor number and comparing it after the wait. Both values can be reused once the old client is destroyed, so a match would prove little. Asking the current connection under the lock needs no identity. A hangup is a lasting condition, so in the ordinary case, where the driver was not replaced, the second look still sees it and `lose()` runs as before. If another thread has already lost the driver, its descriptor is probably -1 and there is nothing left to do.

The first block needs the same care, because the driver can be dropped before the lock is taken there; `connection` then stays -1. The second poll of the program's descriptors keeps its zero timeout, so a wait on sockets of a replaced driver can still return 0 early, as it can now. A test should start a poll against one driver, switch to a second, end the first, and check that `sharedDriverGone()` is false. Another should drop the driver during a wait, make a polled descriptor ready, and expect a normal count.

@@ -74,12 +74,14 @@
 
 // The driver's own timers run where it is served. The poll also watches
 // the connection: a driver that goes away (its kestrel-sim killed) hangs
-// up the notification sockets, which ends a wait on them.
+// up the notification sockets, which ends a wait on them. The wait runs
+// without the lock, so another thread may replace or drop the driver
+// meanwhile: each step after it looks at the driver in use by then.
 int tSimulator::pollServed(pollfd* descriptors, nfds_t count, int timeoutMs) {
   int connection = -1;
   {
     std::lock_guard lock(lock_);
-    connection = driver_->connectionDescriptor();
+    if (driver_) connection = driver_->connectionDescriptor();
   }
   std::vector<pollfd> watched(descriptors, descriptors + count);
   watched.push_back({connection, POLLRDHUP, 0});
@@ -89,12 +91,18 @@
   if (watched.back().revents != 0) {
     {
       std::lock_guard lock(lock_);
-      driver_->lose();
+      // The event may be that of an earlier driver's connection; only the
+      // present one tells whether the present driver has gone. Without a
+      // connection the descriptor is -1, which poll ignores.
+      pollfd current{-1, POLLRDHUP, 0};
+      if (driver_) current.fd = driver_->connectionDescriptor();
+      if (nRealLibc::poll(&current, 1, 0) > 0) driver_->lose();
     }
     ready = nRealLibc::poll(descriptors, count, 0);
   }
   if (ready <= 0) return ready;
   std::lock_guard lock(lock_);
+  if (!driver_) return ready;
   return driver_->markHangUps(descriptors, count);
 }
 
